The keyboard model trusts whatever values it is given. A key image with no width or height, perhaps one that failed to load, still takes a slot and can collapse its row onto the next. Backspace on malformed UTF-8 can delete an intact letter before a stray byte. A button value beyond the known ones reads past the caption tables.

Keys should keep their room while any of their images is usable, and take none otherwise. Backspace should spare intact neighbours. An unknown button should have an empty caption, and pressing it, or Reserved, should do nothing and raise no callback.

Among the values that the model receives and does not produce itself are three kinds: image sizes from the renderer, button values from whoever calls pressKey or caption, and text that ends up in m_buffer. In all three cases the code assumes the value is well formed. I treat this as one job, because the fix is the same each time: decide at the point of use what a bad value means, and keep it from damaging good keys or good text.

Placement has the most visible failure. place asks imageSize for the size of the cell's current state and uses the answer directly. A 0 by 0 answer gives the rectangle {x, y, x, y}, still moves x on by Gap, and stores 0 in lastHeight. If that key is the last one in its row, y then advances by Margin alone.

Take images of 40 by 40 and a first row whose last image is missing. The first row starts at y = 5 and its good keys reach down to 45, but lastHeight ends as 0, so the second row starts at 5 + 0 + 5 = 10. The leftmost keys of the two rows become {5, 5, 45, 45} and {5, 10, 45, 50}, and the point (20, 20) lies in both. Every pass over the cells visits all of them, so a single click there probably presses two keys.

The missing image need not belong to the resting state. Suppose the second key has good Normal and Hover images but no Down image. At rest it lies at {47, 5, 87, 45} and the third key starts at x = 89. Once the second key is Down, the next place call gives it no width, and the third key jumps to x = 49. The keyboard moves under the pointer in the middle of a click.

That second case decides the approach. Skipping any key whose current image is unusable would stop the row from collapsing, but a pressed key would still vanish and its neighbours would still shift. So I try the current state first, then the other states in the order Normal, Hover, Down, and take the first size with an area. In the example the pressed key keeps {47, 5, 87, 45} and the third key stays at 89. Good images still cost exactly one imageSize call per key, with the same result as now.

When none of the states has a usable size, the key should not be placed at all. It gets no rectangle, x does not move, and lastHeight keeps the height of the last key that was really placed. In the first example the second row then starts at 5 + 40 + 5 = 50, clear of the row above. I prefer this to inventing a default key size, because the model has no basis for choosing one and an invisible key that can be clicked is worse than an absent one.

Such a cell also has to be reset, since place runs on each composition and the cell may still hold a rectangle from an earlier one. I reset the whole KeyCell, not just the rectangle, because the class documents an empty rectangle and Normal for a button that is not placed. This also suits the widget, which compares rectOf with an empty KeyRect. Today's {x, y, x, y} fails that comparison even though it contains no point.

A usable size means that both width and height are greater than zero. Negative numbers therefore fall under the same rule as zero, which matters because a negative width would move x backwards and make later keys overlap earlier ones. A row in which no key can be placed behaves like the empty rows 5 and 6: it still adds lastHeight plus Margin.

The text problem is in deleteLastCharacter. The loop pops bytes until it has popped one that is not a continuation byte, and it never asks whether that byte really leads the ones after it. With the buffer holding the letter a followed by a stray 0x80, it pops 0x80, carries on, pops the a and stops. One backspace empties the buffer. A longer run of stray bytes disappears in one go, together with the intact character before it.

Instead I work out how long the last character is before removing anything. I look back at most four bytes, the longest UTF-8 sequence, for a byte that is not a continuation byte, and compare the length it announces with the distance to the end. If it announces at least that many bytes, they go together. If not, the final byte is stray and goes alone. The a followed by 0x80 then leaves a, while 0xC3 0xA9 is still removed as one letter.

I accept a sequence that is shorter than its lead byte announces. 0xE2 0x82 without its third byte is half a letter, and removing both bytes at once is what happens today and what a user expects. Bytes that can never begin a sequence, namely 0xC0, 0xC1 and anything from 0xF5 up, announce length zero, so they claim none of the bytes after them. An empty buffer yields length zero, and the resize changes nothing. Cleaning the text when it enters the buffer would be an alternative, but it would change text the host has supplied, which goes too far for a backspace problem.

The last gap concerns button values. KeyboardButton has a one-byte underlying type, so a cast can produce 200, while the caption tables hold 73 entries. caption indexes them without a check, which is undefined behaviour for such a value. It should return an empty view from ButtonCount upwards. Index zero stays a normal lookup, because Reserved has its own entry in the tables.

pressKey needs its own check, because an empty caption alone would still leave the callback raised with a value that is no button. Reserved belongs in the same group: its own description says it is no button and only ends a row. I return before applyButton, so the buffer, the shift latch and the drawn state are untouched and the host is not told of a press. The check must not demand that the button is placed, since a real button without a place can still be pressed through pressKey today.

Tests should pin down the second row's top when the last image of the first row is missing, a key's unchanged rectangle when its Down image alone is missing, and an empty rectangle with Normal after all its images stop being usable. For the text, they should cover a stray continuation byte after an ASCII letter and after a two-byte letter, a truncated sequence, and an empty buffer. For buttons, 73 and 255 should give an empty caption, and pressing either of them or Reserved should leave the buffer alone and raise no callback.

@@ -9,6 +9,75 @@
 constexpr std::int32_t Gap = 2;
 constexpr std::int32_t Margin = 5;
 
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t MaxSequenceLength = 4;
+
+// False for Reserved and for byte values beyond the last button.
+constexpr bool isButton(KeyboardButton button)
+{
+    return button != KeyboardButton::Reserved && indexOf(button) < ButtonCount;
+}
+
+// An image without an area was probably never loaded: no key can lie on it.
+constexpr bool hasArea(KeySize size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// The size button takes on the keyboard: that of its image in state or, when
+// that image is unusable, of the first usable one among its other states, so
+// that a key does not lose its place by being pressed. Empty when it has none.
+KeySize sizeToPlace(const ImageSizeFunction &imageSize, KeyboardButton button, KeyState state)
+{
+    const KeySize size = imageSize(button, state);
+    if (hasArea(size))
+        return size;
+    for (const KeyState other : {KeyState::Normal, KeyState::Hover, KeyState::Down}) {
+        if (other == state)
+            continue;
+        const KeySize substitute = imageSize(button, other);
+        if (hasArea(substitute))
+            return substitute;
+    }
+    return {};
+}
+
+// UTF-8 continuation bytes are 10xxxxxx.
+constexpr bool isContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0U) == 0x80U;
+}
+
+// Bytes in the UTF-8 sequence that lead announces, itself included; 0 for a
+// byte that cannot begin a sequence.
+constexpr std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80U)
+        return 1;
+    if (lead >= 0xC2U && lead <= 0xDFU)
+        return 2;
+    if (lead >= 0xE0U && lead <= 0xEFU)
+        return 3;
+    if (lead >= 0xF0U && lead <= 0xF4U)
+        return 4;
+    return 0;
+}
+
+// Bytes taken by the last character of text. A sequence cut short counts as
+// one character; a byte that belongs to no sequence counts alone.
+std::size_t lastCharacterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const std::size_t reach = std::min(text.size(), MaxSequenceLength);
+    for (std::size_t length = 1; length <= reach; ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if (!isContinuationByte(byte))
+            return sequenceLength(byte) >= length ? length : 1;
+    }
+    return 1;
+}
+
 } // namespace
 
 KeyboardModel::KeyboardModel()
@@ -16,8 +85,9 @@
 {
 }
 
-// Every pass visits all cells, placed or not: unplaced cells have an empty
-// rectangle, so no point lies on them.
+// Every pass visits all cells, placed or not: unplaced cells, those of keys
+// without a usable image among them, have an empty rectangle, so no point lies
+// on them.
 template <typename Fn> void KeyboardModel::forEachCell(Fn &&visit)
 {
     for (std::size_t row = 0; row < RowCount; ++row)
@@ -116,7 +186,9 @@
 }
 
 // Each row advances y by the height of the last image placed so far, so the
-// empty rows 5 and 6 still add to the keyboard's height.
+// empty rows 5 and 6 still add to the keyboard's height. A key without any
+// usable image is not placed: it takes no room in its row, leaves the row's
+// height alone and forgets where and how an earlier composition drew it.
 void KeyboardModel::place(const ImageSizeFunction &imageSize)
 {
     m_keyboardWidth = 0;
@@ -128,7 +200,11 @@
         for (std::size_t column = 0;
              column < ColumnCount && m_layout[row][column] != KeyboardButton::Reserved; ++column) {
             KeyCell &cell = m_cells[row][column];
-            const KeySize size = imageSize(m_layout[row][column], cell.state);
+            const KeySize size = sizeToPlace(imageSize, m_layout[row][column], cell.state);
+            if (!hasArea(size)) {
+                cell = KeyCell {};
+                continue;
+            }
             cell.rect = {x, y, x + size.width, y + size.height};
             x += size.width + Gap;
             lastHeight = size.height;
@@ -139,8 +215,13 @@
     }
 }
 
+// A value that is no button presses nothing: the text and the shift latch stay
+// as they are and the callback is not raised. A button without a place on the
+// keyboard still acts.
 void KeyboardModel::pressKey(KeyboardButton button)
 {
+    if (!isButton(button))
+        return;
     applyButton(button);
     showPressed(button);
     if (m_onButtonPressed)
@@ -160,20 +241,19 @@
         cell->state = KeyState::Normal;
 }
 
-// UTF-8 continuation bytes are 10xxxxxx: drop them with their lead byte, so
-// text typed into the field never loses half a letter.
+// Continuation bytes go with the lead byte that announces them, so text typed
+// into the field never loses half a letter. A stray byte goes alone and leaves
+// the intact character before it.
 void KeyboardModel::deleteLastCharacter()
 {
-    while (!m_buffer.empty()) {
-        const auto byte = static_cast<unsigned char>(m_buffer.back());
-        m_buffer.pop_back();
-        if ((byte & 0xC0U) != 0x80U)
-            break;
-    }
-}
-
+    m_buffer.resize(m_buffer.size() - lastCharacterLength(m_buffer));
+}
+
+// The tables end with the last button: a value beyond it has an empty caption.
 std::string_view KeyboardModel::caption(KeyboardButton button) const
 {
+    if (indexOf(button) >= ButtonCount)
+        return {};
     const CaptionTable &captions = m_shifted ? ShiftedCaptions : NormalCaptions;
     return captions[indexOf(button)];
 }
